The relay tests pin down little of how a request block's records are walked. They expect a block to be allowed or refused as a forbidden read, but the other refusal reasons have no case. No allowed block holds more than one record or the permitted 2-byte write, and the queued length is untested. Please cover the remaining refusal reasons, a block that mixes reads with that write, including what zeroing leaves in it, and the queued length with and without a terminator. A mistake in the walk should then fail a test that shows which rule broke.

The assertions on request blocks here use single-record blocks. One read at 0x0560 with 16 data bytes is allowed and then zeroed, two reads with a count of 0 are `forbidden_read`, and a 4-byte read at 0x0580 is allowed. `Relay_Verdict` also declares `bad_length`, `bad_record`, `past_block`, `no_terminator` and `forbidden_write`, and none of these assertions expects any of them.

This matters because the walk has to step over each record correctly to find the next one. With a single read followed by the terminator, the walk takes just one step, and that step is a multiple of 4 bytes. A wrong step after a write would pass these assertions unnoticed. So would a zeroing pass that stops after the first read.

The most useful input is therefore a block with a read, the 2-byte write to 0x330A, another read and the terminator. `LINK_WRITE_HEADER` is 12 and the header of the link block mentions no padding, so I take the write to occupy 14 bytes. The first read takes bytes 0 to 19, and the write's data sits at bytes 32 and 33. The second read then starts at byte 34, off a 4-byte boundary, and the whole block is 70 bytes long.

`Words` cannot build that block alone, because it produces whole 32-bit values. I could give it a parameter for odd bytes, but the assertions that use it read well as they are. I prefer a small helper, `Mixed_Block`, which calls `Words` twice with the two written bytes in between. It takes the value that fills the read data, so the same helper also builds the expected block after zeroing.

For zeroing, I build the block with 0xA5A5A5A5 as read data, check that it is allowed, call `Zero_Read_Data` and compare it with `Mixed_Block(0)`. In the present case, the read data 2, 0x0330, 2, 0x7777 becomes four zeros, and nothing follows but the terminator. In the new case, the data of both reads must become zero while bytes 32 and 33 stay 0x34 and 0x12. Comparing whole blocks also catches a pass that touches a record header.

The refusal reasons need inputs with one fault each, because the order of the checks inside `Check_Relay_Block` is not something a test should guess. To get `past_block` from a data area, I use an allowed offset: a read of 16 bytes at 0x0560 with only 4 bytes left in the block. A huge count would be a worse choice, since it could just as well count as a forbidden read. For the same reason, the forbidden writes carry 4 data bytes and a proper terminator, so the offset or the size of the write is their single fault.

The two length cases sit just outside the limits: 3 bytes, which is one less than `LINK_TERMINATOR`, and `LINK_BLOCK_SIZE + 4`. For `no_terminator` there are two different forms in the enum's description, and both deserve a case. `Words({1, 0x0580, 4, 1, 0})` ends right after the read's data, while `Words({0, 0})` has 4 bytes after the terminator. The first is the allowed 0x0580 block without its last word, so the two assertions differ in the terminator alone.

`Queued_Length` belongs with these cases because it walks the same records, but its input is the client's full block. A client's block can probably still hold bytes from an earlier queue behind the terminator. I extend the 70-byte block to `LINK_BLOCK_SIZE` with 0xEE and expect a length of 70. The first 70 bytes must then be allowed by `Check_Relay_Block`, while the full block is `no_terminator` because bytes follow the terminator. The block that ends after its read data must give 0.

I leave out some inputs on purpose. A read at an offset that I merely believe to be outside the permitted ranges would rest on a table that I have not checked, and `forbidden_read` already has its two empty reads. Fewer than 4 bytes left after a record could be taken either as a missing terminator or as a header that runs past the block. The declared descriptions do not settle that, so I do not fix an answer for it.

The refusals go in a test of their own, as does the queued length, so that a failure names the rule in question. The mixed block joins the existing zeroing test, since it extends the same claim. The program itself needs no change, because these expectations follow from the declared behaviour of the three functions. The test code now names `std::span` and relies further on `std::vector`, so I include both headers directly, and the opening comment should mention the walk as well.

@@ -1,9 +1,12 @@
 // The relay's guards that hold without a network: the hello's keyed answer, the accounting per
-// source address, and the read data the simulator never sees.
+// source address, the walk of a request block's records, and the read data the simulator never
+// sees.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "simlink/link_block.h"
 #include "simlink/relay_address.h"
@@ -92,6 +95,18 @@
   return b;
 }
 
+// An allowed block of a read, the 2-byte write to 0x330A and another read, with every word of
+// the reads' data set to `read_data`. The write puts the second read off a 4-byte boundary.
+std::vector<uint8_t> Mixed_Block(uint32_t read_data) {
+  std::vector<uint8_t> b = Words({1, 0x0580, 4, 1, read_data, 2, 0x330A, 2});
+  b.push_back(0x34);
+  b.push_back(0x12);
+  const std::vector<uint8_t> rest =
+      Words({1, 0x0560, 16, 1, read_data, read_data, read_data, read_data, 0});
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
+}
+
 TEST(Relay_Guard, ReadDataIsZeroedAndEmptyReadsAreRefused) {
   // A read of the position whose 16 data bytes carry a whole write record of another offset.
   std::vector<uint8_t> block = Words({1, 0x0560, 16, 1, 2, 0x0330, 2, 0x7777, 0});
@@ -99,11 +114,54 @@
   Zero_Read_Data(block);
   EXPECT_EQ(block, Words({1, 0x0560, 16, 1, 0, 0, 0, 0, 0}));
 
+  // Both reads around a write are zeroed; the write keeps its data.
+  block = Mixed_Block(0xA5A5A5A5);
+  ASSERT_EQ(Check_Relay_Block(block), Relay_Verdict::allowed);
+  Zero_Read_Data(block);
+  EXPECT_EQ(block, Mixed_Block(0));
+
   // Reads of no bytes, inside a range or at its end, are refused.
   EXPECT_EQ(Check_Relay_Block(Words({1, 0x0564, 0, 1, 0})), Relay_Verdict::forbidden_read);
   EXPECT_EQ(Check_Relay_Block(Words({1, 0x0570, 0, 1, 0})), Relay_Verdict::forbidden_read);
   EXPECT_EQ(Check_Relay_Block(Words({1, 0x0580, 4, 1, 0, 0})), Relay_Verdict::allowed);
 }
 
+TEST(Relay_Guard, ARefusedBlockSaysWhatIsWrongWithIt) {
+  // Too short for the terminator, or longer than the shared block.
+  const std::vector<uint8_t> too_short(LINK_TERMINATOR - 1);
+  EXPECT_EQ(Check_Relay_Block(too_short), Relay_Verdict::bad_length);
+  const std::vector<uint8_t> too_long(LINK_BLOCK_SIZE + 4);
+  EXPECT_EQ(Check_Relay_Block(too_long), Relay_Verdict::bad_length);
+
+  // Neither a read nor a write.
+  EXPECT_EQ(Check_Relay_Block(Words({3, 0x0560, 4, 1, 0, 0})), Relay_Verdict::bad_record);
+
+  // A header, then a data area, that the block is too short for.
+  EXPECT_EQ(Check_Relay_Block(Words({1, 0x0580})), Relay_Verdict::past_block);
+  EXPECT_EQ(Check_Relay_Block(Words({1, 0x0560, 16, 1, 0})), Relay_Verdict::past_block);
+
+  // No terminator after the last record, or bytes after the terminator.
+  EXPECT_EQ(Check_Relay_Block(Words({1, 0x0580, 4, 1, 0})), Relay_Verdict::no_terminator);
+  EXPECT_EQ(Check_Relay_Block(Words({0, 0})), Relay_Verdict::no_terminator);
+
+  // The right offset with the wrong size, and an offset that may only be read.
+  EXPECT_EQ(Check_Relay_Block(Words({2, 0x330A, 4, 0, 0})), Relay_Verdict::forbidden_write);
+  EXPECT_EQ(Check_Relay_Block(Words({2, 0x0580, 4, 0, 0})), Relay_Verdict::forbidden_write);
+}
+
+TEST(Relay_Guard, TheQueuedLengthEndsWithTheTerminator) {
+  // Bytes left behind the terminator in the client's block are no part of the request.
+  std::vector<uint8_t> block = Mixed_Block(0);
+  block.resize(LINK_BLOCK_SIZE, 0xEE);
+  const uint32_t length = Queued_Length(block);
+  ASSERT_EQ(length, 70u);
+  EXPECT_EQ(Check_Relay_Block(std::span<const uint8_t>(block).first(length)),
+            Relay_Verdict::allowed);
+  EXPECT_EQ(Check_Relay_Block(block), Relay_Verdict::no_terminator);
+
+  // Records that run to the block's end without a terminator have no length.
+  EXPECT_EQ(Queued_Length(Words({1, 0x0580, 4, 1, 0})), 0u);
+}
+
 }  // namespace
 }  // namespace orv
